The day-paste tests refuse a marker without lines and a text with a control character, but do not check the limits on day, position and field count. Pin lines just outside those limits as refused, and day 31 with position 999 as accepted, so a shifted bound is noticed.

The table of refused clipboards covers text from another program, the bare marker, and a day copy whose second line contains the control character \x01. The contract of readDayPaste is wider than that: a line needs nine fields or more, a day in 1..31 and a position in 0..999, and one bad line refuses the whole paste. None of the present cases has a line that breaks one of these numeric rules, so a comparison that is off by one would leave the table passing.

The table is the right place for the refusals, because each entry already pairs a clipboard text with the message it must produce. I add day 0, day 32, position 1000 and a line of eight fields, all expecting kPasteBadLines. Each text has one fault only and ends its line with CR LF as a real copy does, so a refusal points to the rule being tested. I could call readDayPaste directly, but going through the clipboard also keeps the message box under test.

Refusals alone would still pass if the limits became too strict, so an accepting test is needed as well. It makes a real copy first, because a paste is only acted on while a copy is pending, and then replaces the clipboard text with lines for day 31 at positions 0 and 999. Pasting onto day 20 should rewrite the day field and keep the positions, show no message and leave the copy pending. I use ten fields per line, the form stored lines have, so the expected text does not depend on how a shorter line is filled up when it is rebuilt.

For example, "32,0,,翌日,,,,,," matches no present case, so a bound that let day 32 through would go unnoticed; with the new entry it must give kPasteBadLines. In the other direction, "31,999,,最後,,,,,," must arrive as "20,999,,最後,,,,,,", which fails if the position limit drops to 998 or the day limit to 30. The program itself needs no change, since these expectations follow its documented rules.

@@ -141,6 +141,11 @@
         } cases[] = {
             {QString::fromUtf8("他のアプリのテキスト"), kPasteForeign},
             {kMarker, kPasteBadLines},
+            // One step outside the limits: day 0, day 32, position 1000 and eight fields.
+            {kMarker + QString::fromUtf8("\r\n 0,0,,前日,,,,,,\r\n"), kPasteBadLines},
+            {kMarker + QString::fromUtf8("\r\n32,0,,翌日,,,,,,\r\n"), kPasteBadLines},
+            {kMarker + QString::fromUtf8("\r\n 3,1000,,遠い,,,,,,\r\n"), kPasteBadLines},
+            {kMarker + QString::fromUtf8("\r\n 3,0,,短い,,,,\r\n"), kPasteBadLines},
             {kMarker + QString::fromUtf8("\r\n 3,0,,良い,,,,,,\r\n 3,1,,悪い\x01,,,,,,"),
              kPasteBadLines},
         };
@@ -166,6 +171,19 @@
         run.command(MonthMenuCommand::DayPaste, 12);
         QCOMPARE(run.ui.texts(), std::vector<std::string>{std::string(kPasteNoText)});
         QVERIFY(!run.actions->copyPending());
+    }
+
+    void aPasteTakesTheLastDayAndPosition() {
+        Run run;
+        run.command(MonthMenuCommand::DayCopy, 3);
+        // Day 31 and position 999 are the highest a pasted line may have; both are still taken.
+        QGuiApplication::clipboard()->setText(
+            kMarker + QString::fromUtf8("\r\n31,0,,最初,,,,,,\r\n31,999,,最後,,,,,,\r\n"));
+        run.command(MonthMenuCommand::DayPaste, 20);
+        QCOMPARE(run.linesOf("20,"),
+                 (std::vector<std::string>{"20,0,,最初,,,,,,", "20,999,,最後,,,,,,"}));
+        QVERIFY(run.ui.texts().empty());
+        QVERIFY(run.actions->copyPending());
     }
 
     void aPasteIntoTheFreeMonthIsSavedAtOnce() {
